In the group card, and in the categories that unfold under a group, each row shows a name, an amount and a bar scaled against the largest row. Nothing there says how much of the spending a row stands for, so the reader has to add up the amounts.

Show each positive amount's share as a percentage beside it: among the groups for a group row, and within its own group for a category row. Zero and negative amounts stay as they are. Assistive technology should get the amount and share of both kinds of row too. Bars and row order stay unchanged.

The group card and the unfolded category rows both build an AnalysisBreakdownRow from a name, a colour, analysisAud of the amount and an entry of fractions. The fractions come from analysisBarFractions, which divides each amount by the largest one. The bar therefore answers how a row compares with the biggest row, and a full bar can stand for most of the spending or for a small part of it. Nothing else in the row gives its share of the whole.

Take two groups of 150 and 50. Today their rows read A$150.00 and A$50.00, with bar fractions of 1 and about 0.33. Someone who glances at the second bar may take it for a third of the spending, although it is a quarter. With the share in the value text the rows read "A$150.00 · 75%" and "A$50.00 · 25%", while the bars keep their fractions. The text and the bar then answer two different questions, which is useful as long as the code comments say so.

I could rescale the bars to shares of the total instead. That would make every bar shorter and small rows hard to tell apart, and it would change a look that works for ranking. Putting the percentage into the text leaves the bars alone. AnalysisBreakdownRow has no percentage parameter, unlike the legend chip, but it takes its value as a ready QString, so the share can travel in that string without any change to the widget.

The next question is what the share is a share of. The analysis record carries total_expense, and dividing by it looks natural for groups. It is a net figure if a group is negative because of refunds, though, and then a share can pass 100%. With groups of 120 and -20 the net is 100, and the first group would read 120%. I prefer the sum of the amounts above zero among the rows being compared. In this example the first group then reads "A$120.00 · 100%" and the second stays "-A$20.00" with no share, because a percentage of spending makes no sense for money that came back.

The same rule fits the unfolded categories. Their fractions already come from the group's own categories alone, so their shares should too; otherwise the bar would compare within the group and the text with everything. One helper that takes the vector of amounts and returns one text per amount, in the same order, serves both places. Each caller already builds exactly that vector for analysisBarFractions, so values[i] can be read next to fractions[i] under the same rule that the existing comment states.

Rounding needs one decision. Whole percentages suit a narrow row, but a small positive amount would round to 0%, which reads as if nothing was spent. Anything under one percent therefore shows "<1%". With amounts of 200 and 1, the shares are about 99.5% and 0.5%, so the rows read "100%" and "<1%". The rounded numbers need not add up to exactly 100, and three equal amounts each show 33%. That is normal for rounded shares, and I do not want to shift a point between rows to hide it.

Division by zero cannot happen. A share is computed only for an amount above zero, and such an amount is itself part of the total, so the total is then above zero. When no amount is positive, every row keeps the plain analysisAud text it has today. A lone positive amount shows 100%, which is redundant but true, and a special case for it would only make rows inconsistent with each other.

The text is probably painted by the row itself, so a screen reader is unlikely to find it. The group button sets only the group's name as its accessible name, which leaves out even the amount. I keep that name as it is, since something may look the button up by it, and put the amount with its share into the accessible description. Category rows have neither property set here, so they get their name and the same kind of description. This also gives a test something to read, because AnalysisBreakdownRow offers no getter for its value text.

The longer text takes more width in each row. The row probably lets the name give way to the value, but I should check this with a long category name in a narrow window. The introductory comment also needs a small correction: it says that helpers supply the texts, and now the share texts are put together in this file.

A test should build an analysis with groups of 150 and 50 and expect the descriptions of the two groupRow buttons to end in 75% and 25%, with their accessible names unchanged. A second case with 120 and -20 pins down 100% and a plain negative amount, and one with 200 and 1 pins down "<1%". For an expanded group, the category descriptions should show shares of that group even when other groups exist. Finally, a group whose only category is zero should show the plain amount.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns one FinanceAnalysis into a list of cards: helpers supply the texts, splits and bar
-// fractions, and the code here arranges them in widgets. financeAnalysisCards() is the entry; it
+// fractions, and the code here adds the shares of the breakdown rows and arranges everything in
+// widgets. financeAnalysisCards() is the entry; it
 // calls one builder per card and leaves out the nature, group and trend cards when their data is
 // empty. The cards keep no record of which groups are open: that set comes in from the caller, and
 // a click on a group only reports its name through the callback.
@@ -110,16 +111,48 @@
     return card;
 }
 
+// A share of 0 to 100 as a whole number. A small share reads "<1%", since "0%" would look as if
+// nothing had been spent.
+QString analysisShareText(double pct)
+{
+    if (pct < 1)
+        return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(qRound(pct));
+}
+
+// The value texts of breakdown rows that are shown together, one per amount and in the same order:
+// the amount, followed by its share of the sum of the positive amounts. Refunds stay out of that
+// sum, which keeps every share at 100% or below; an amount that is not above zero has no share.
+std::vector<QString> analysisRowValues(const std::vector<double>& amounts)
+{
+    double total = 0;
+    for (const double amount : amounts) {
+        if (amount > 0)
+            total += amount;
+    }
+    std::vector<QString> values;
+    values.reserve(amounts.size());
+    for (const double amount : amounts) {
+        QString value = analysisAud(amount);
+        // A positive amount is part of the total, so the division is safe.
+        if (amount > 0)
+            value += QStringLiteral(" · ") + analysisShareText(amount / total * 100);
+        values.push_back(value);
+    }
+    return values;
+}
+
 QWidget* analysisCategoryRows(const FinanceAnalysis& data, const QString& group, const std::vector<FinanceCategory>& categories)
 {
     const std::vector<CatSlice> cats = analysisGroupCategories(data, group);
     std::vector<double> amounts;
     for (const CatSlice& c : cats)
         amounts.push_back(c.amount);
-    // The fractions come from this group's categories alone, so the bars compare within the group
-    // and not with the group rows. The loop reads fractions[i] next to cats[i] and needs one
-    // fraction per amount, in the same order.
+    // The fractions and shares come from this group's categories alone, so the rows compare within
+    // the group and not with the group rows. The loop reads fractions[i] and values[i] next to
+    // cats[i] and needs one of each per amount, in the same order.
     const std::vector<double> fractions = analysisBarFractions(amounts);
+    const std::vector<QString> values = analysisRowValues(amounts);
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("groupCategories"));
     auto* column = new QVBoxLayout(box);
@@ -129,7 +162,10 @@
         // The colour is looked up in the category list by name; gray stands in when none is found.
         const std::optional<QString> hex = ledger::categoryColorHex(ledger::categoryNamed(categories, cats[i].name));
         const QColor color = hex ? colorFromHex(*hex) : DSColor::gray400();
-        column->addWidget(new AnalysisBreakdownRow(cats[i].name, color, analysisAud(cats[i].amount), fractions[i]));
+        auto* row = new AnalysisBreakdownRow(cats[i].name, color, values[i], fractions[i]);
+        row->setAccessibleName(cats[i].name);
+        row->setAccessibleDescription(values[i]);
+        column->addWidget(row);
     }
     return box;
 }
@@ -144,15 +180,18 @@
     for (const GroupSlice& g : data.by_group)
         amounts.push_back(g.amount);
     const std::vector<double> fractions = analysisBarFractions(amounts);
+    // The bars measure against the largest group, the shares in the texts against all groups.
+    const std::vector<QString> values = analysisRowValues(amounts);
     for (std::size_t i = 0; i < data.by_group.size(); ++i) {
         // Copied because the click handler runs later, when `data` may no longer exist.
         const QString name = data.by_group[i].name;
         auto* button = new PlainRowButton;
         button->setObjectName(QStringLiteral("groupRow"));
         button->setAccessibleName(name);
+        button->setAccessibleDescription(values[i]);
         auto* inner = new QVBoxLayout(button);
         inner->setContentsMargins(0, 0, 0, 0);
-        auto* row = new AnalysisBreakdownRow(name, DSColor::indigo(), analysisAud(data.by_group[i].amount), fractions[i]);
+        auto* row = new AnalysisBreakdownRow(name, DSColor::indigo(), values[i], fractions[i]);
         // The row fills the button; with this attribute, mouse events go to the button and not to
         // the row.
         row->setAttribute(Qt::WA_TransparentForMouseEvents);
